The command tests for `render` can pass without having checked anything. Two picture files that are both missing or broken compare as equal, and a generated level without dynamics then passes the `--no-dynamics` comparison as well. World generation is started separately from the paint runs and does not notice a crash, and several status checks fail without the program's error text. I want generation and painting run the same way, with their present time and memory limits. Picture comparisons should fail when there is no picture, and failed runs should say what happened.

These tests judge a real child process by how it ends and by the pictures it writes, so their value depends on two things. A run that went badly must be noticed, and a comparison must have something to compare. The present code is weak on both counts, although each weakness only shows when the program misbehaves in particular ways.

The first weakness is the picture comparison. `bytes` returns an empty array for a file that cannot be opened, and its own comment warns that two of those compare equal. The comment relies on callers asserting status 0 beforehand. That covers a program which reports its failure, but not one which exits with 0 and writes no file, and this second kind is what a test of written pictures ought to catch.

The generated levels show the effect. Suppose the first scene is painted with status 0 but neither `a.png` nor `b.png` appears. `EXPECT_EQ(bytes(out("a.png")), bytes(out("b.png")))` then compares two arrays of size 0 and passes. With the new check, `samePicture` tries to decode the first file, gets a null `QImage`, and fails with the message that `a.png` holds no picture.

The `--no-dynamics` comparison can be fooled in the same way. `expectDifferOnlyIn` counts differing pixels outside the boxes and looks for boxes without any difference. Two null images have the same size, 0 by 0, so nothing differs. If the level also has no moving bodies, enemies or coins, the list of boxes is empty and no box is left untouched. Both of its expectations hold and the test passes without looking at a pixel.

That helper belongs to the shared fixtures, so I leave it alone and check its inputs here. `expectOnlyDynamicsDiffer` loads both files, asserts that neither image is null, and only then passes them on with `dynamicBoxes` of the level. Both tests that compare against a still picture need those same steps, so a small function suits them better than repeated assertions. It returns void, which the fatal GoogleTest assertions require.

The second weakness is how runs are judged. World generation creates its own `QProcess`, waits up to 60000 ms, and compares `exitCode()` with 0. It never looks at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number at all. If a generator run ended with `CrashExit` and the code happened to read 0, the present assertion would accept it. `endedWith` looks at `crashed` before `status`, so it rejects that run and reports the crash with the error text.

The messages are uneven too. Some paint runs are asserted as `render(...).status` directly, which discards the `ProgramRun` and its `err`, so a failure shows only two numbers. Returning a `::testing::AssertionResult` from one function solves this for direct calls as well, because the explanation travels with the result. I prefer that to storing each run in a local variable just to stream its error text.

`endedWith` has four ways to fail: the program never started, it was still running at the time limit, it crashed, or it ended with another status. To separate the first two I need a `started` member in `ProgramRun`, because `finished` is false in both cases. The order matters, since a child killed for being late also reports a crash, so `finished` has to be checked before `crashed`.

For the process itself I turn the body of `render` into `runProgram`, which takes the arguments, a time limit and an address space. `render` becomes a thin wrapper that adds the subcommand and passes the existing `kTimeLimitMs` and `kAddressSpace`, so its call sites still work with the same argument lists. The alternative was to copy the crash check into the generation loop, but that would leave two pieces of process handling to keep in step.

Generation must keep its own terms, which are 60 s and no memory limit. I express the missing memory limit as `RLIM_INFINITY` and skip the `RLIMIT_AS` call entirely in that case. Calling `setrlimit` with infinity would be wrong in spirit, because an environment may already impose a lower hard limit which an unprivileged child cannot raise. Skipping the call leaves whatever the child inherits. The modifier still runs between fork and exec, and capturing one integer and comparing it there is harmless.

Sharing the runner has two small side effects for generation. Its child now receives the environment that paint runs get, and it leaves no core file behind. Neither should influence the generated world. A generator that passes its time limit is also killed and awaited explicitly, like a late paint run.

The generated test can also be empty in a different way: if the parsed world had no scenes, its loop would paint nothing and still pass. I assert that the scene list is not empty. I do not pin it to exactly 3, because the test needs scenes to compare and the exact count is the generator's business. The test's comment also says that moving ledges and enemies are among the levels, and nothing verifies this. I count both over all three worlds and expect each total to be above 0. Counting per scene would be too strict, since the comment makes no promise about each level.

One limit of `samePicture` deserves a thought. Scenes reuse `a.png` and `b.png`, so a later scene that silently wrote nothing would leave the previous scene's pictures in place, and those would match each other. The still comparison is the check that probably exposes this, because it measures the pictures against the boxes of the current scene. Decoding only the first file is enough, since equal bytes mean that the second decodes too.

In the test that paints `costa-atardecer` twice, the size of 1600 by 900 stays pinned and is now read from the written file. Equality of the encoded bytes stays as well, so the encoding still has to repeat along with the pixels. The refusal cases keep their expected status and message fragment, and they gain the check that the program ended by itself. With a program that behaves, all of these checks hold just as the present ones do, because they only ask for written pictures, normal exits and the ledges and enemies that the test already describes.

@@ -19,11 +19,13 @@
 namespace {
 
 // Runs the built program as a child process and judges it by its exit status, its error text and
-// the pictures it writes. The tests paint through render(), which limits the child's memory and
-// time and hands back a ProgramRun; only the generation of worlds starts a process of its own. The
+// the pictures it writes. The tests paint through render() and make worlds through
+// generateRoute(); both start the program with runProgram(), which limits the child and hands back
+// a ProgramRun, and endedWith() judges that. The
 // fixture gives each test a fresh directory, so tests can reuse file names. Inside a test, a later
 // run overwrites a picture of the same name, so comparisons come before the loop moves on.
 struct ProgramRun {
+    bool started = false;
     bool finished = false;
     bool crashed = false;
     // Stays -1 if the program never starts, which matches no status the tests expect.
@@ -35,8 +37,9 @@
 // 2 * 1024^3 bytes, one more than a signed 32-bit int can hold.
 constexpr rlim_t kAddressSpace = 2147483648ull; // 2 GB
 
-// The program with a 2 GB address space, given 10 s (a hostile file must end well within both).
-ProgramRun render(const QStringList& args) {
+// The program with these arguments, killed when it runs past the time limit. RLIM_INFINITY as the
+// address space leaves the child the memory limit it inherits.
+ProgramRun runProgram(const QStringList& args, int timeLimitMs, rlim_t addressSpace) {
     ProgramRun run;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,19 +48,22 @@
     p.setProcessEnvironment(env);
     // Has to be set before start(). It runs in the child, so the limits bind the program and not
     // the test process.
-    p.setChildProcessModifier([] {
+    p.setChildProcessModifier([addressSpace] {
         // Between fork and exec: plain system calls only.
-        const rlimit as{kAddressSpace, kAddressSpace};
-        // The soft and hard limits are equal, so an unprivileged child cannot raise its own limit
-        // again.
-        setrlimit(RLIMIT_AS, &as);
+        if (addressSpace != RLIM_INFINITY) {
+            // The soft and hard limits are equal, so an unprivileged child cannot raise its own
+            // limit again.
+            const rlimit as{addressSpace, addressSpace};
+            setrlimit(RLIMIT_AS, &as);
+        }
         // A crash leaves no core file behind.
         const rlimit core{0, 0};
         setrlimit(RLIMIT_CORE, &core);
     });
-    p.start(KALIDORA_MAPS_BINARY, QStringList{"render"} + args);
-    if (!p.waitForStarted(kTimeLimitMs)) return run;
-    run.finished = p.waitForFinished(kTimeLimitMs);
+    p.start(KALIDORA_MAPS_BINARY, args);
+    run.started = p.waitForStarted(timeLimitMs);
+    if (!run.started) return run;
+    run.finished = p.waitForFinished(timeLimitMs);
     if (!run.finished) {
         // Past the time limit the child is killed and then awaited without a limit, so that it has
         // ended before its state is read. A killed child also reports CrashExit: crashed alone
@@ -75,11 +81,61 @@
     return QString::fromStdString(dataPath(relative));
 }
 
-// A file that cannot be opened gives an empty array, and two of those compare equal. Callers
-// assert status 0 for both runs before they compare.
+// A file that cannot be opened gives an empty array, and two of those compare equal: the tests
+// compare pictures through samePicture(), which refuses them.
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Paints with a 2 GB address space and 10 s (a hostile file must end well within both).
+ProgramRun render(const QStringList& args) {
+    return runProgram(QStringList{"render"} + args, kTimeLimitMs, kAddressSpace);
+}
+
+// Writes a route world of three levels to the file. Generating reads no hostile file, so it has
+// 60 s and no memory limit.
+ProgramRun generateRoute(const QString& file, const QString& seed, const QString& theme,
+                         const QString& ambient) {
+    constexpr int timeLimitMs = 60000;
+    return runProgram({"generate", "world", "-o", file, "--kind", "route", "--scenes", "3", "--seed", seed,
+                       "--theme", theme, "--ambient", ambient},
+                      timeLimitMs, RLIM_INFINITY);
+}
+
+// Whether the program ended by itself with this status; if not, the failure says what happened.
+::testing::AssertionResult endedWith(const ProgramRun& run, int status) {
+    if (!run.started) return ::testing::AssertionFailure() << "the program did not start";
+    // Before the crash, because a child killed at the time limit reports one too.
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "still running at the time limit: " << run.err;
+    // Before the status, because the exit code of a crashed child means nothing.
+    if (run.crashed) return ::testing::AssertionFailure() << "crashed: " << run.err;
+    if (run.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << run.status << " instead of " << status << ": " << run.err;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same encoded picture. The first has to decode, so two missing, empty
+// or broken files are no match.
+::testing::AssertionResult samePicture(const QString& a, const QString& b) {
+    const QByteArray first = bytes(a), second = bytes(b);
+    if (QImage::fromData(first).isNull())
+        return ::testing::AssertionFailure() << a.toStdString() << " holds no picture";
+    if (first != second)
+        return ::testing::AssertionFailure() << a.toStdString() << " and " << b.toStdString() << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a picture with its dynamics against the one without them. Both have to load first: two
+// null images do not differ, which would satisfy a level that has no dynamics.
+void expectOnlyDynamicsDiffer(const std::string& name, const QString& all, const QString& still,
+                              const PlatformLevel& painted) {
+    const QImage a(all), b(still);
+    ASSERT_FALSE(a.isNull()) << name << ": no picture in " << all.toStdString();
+    ASSERT_FALSE(b.isNull()) << name << ": no picture in " << still.toStdString();
+    expectDifferOnlyIn(name, a, b, dynamicBoxes(painted));
 }
 
 class RenderScene : public ::testing::Test {
@@ -95,28 +151,26 @@
 TEST_F(RenderScene, PaintsAPlatformLevelTheSameTwice) {
     const ProgramRun a =
         render({data("sceneart/levels.kmundo"), "--scene", "costa-atardecer", "-o", out("a.png")});
-    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_TRUE(endedWith(a, 0));
     const ProgramRun b =
         render({data("sceneart/levels.kmundo"), "--scene", "costa-atardecer", "-o", out("b.png")});
-    ASSERT_EQ(b.status, 0) << b.err;
-    const QByteArray first = bytes(out("a.png"));
-    // Decoding the picture first also rules out a match between two empty files.
-    EXPECT_EQ(QImage::fromData(first).size(), QSize(1600, 900));
+    ASSERT_TRUE(endedWith(b, 0));
+    EXPECT_EQ(QImage(out("a.png")).size(), QSize(1600, 900));
     // Compares the encoded files, so the encoding has to repeat as well as the pixels, across two
     // separate processes.
-    EXPECT_EQ(first, bytes(out("b.png")));
+    EXPECT_TRUE(samePicture(out("a.png"), out("b.png")));
 }
 
 TEST_F(RenderScene, NoDynamicsDiffersExactlyWhereCoinsEnemiesAndMovingBodiesAre) {
     for (const char* id : {"bosque-dia", "cripta-noche"}) {
         const QString world = data("sceneart/levels.kmundo");
-        ASSERT_EQ(render({world, "--scene", id, "-o", out("all.png")}).status, 0);
+        ASSERT_TRUE(endedWith(render({world, "--scene", id, "-o", out("all.png")}), 0)) << id;
         const ProgramRun still = render({world, "--scene", id, "--no-dynamics", "-o", out("still.png")});
-        ASSERT_EQ(still.status, 0) << still.err;
+        ASSERT_TRUE(endedWith(still, 0)) << id;
         // The boxes are worked out from the same world file the program painted, so they follow
         // the level when it is edited.
-        expectDifferOnlyIn(std::string("cli-nodynamics-") + id, QImage(out("all.png")),
-                           QImage(out("still.png")), dynamicBoxes(level(id)));
+        expectOnlyDynamicsDiffer(std::string("cli-nodynamics-") + id, out("all.png"), out("still.png"),
+                                 level(id));
     }
 }
 
@@ -125,36 +179,41 @@
     // them. Each world is generated twice; both files paint the same bytes.
     const char* worlds[][3] = {
         {"mov-4", "bosque", "dia"}, {"mov-2", "cripta", "noche"}, {"mov-15", "costa", "atardecer"}};
+    std::size_t ledges = 0, enemies = 0;
     for (const auto& [seed, theme, ambient] : worlds) {
         const QString first = out("first.kmundo"), second = out("second.kmundo");
-        for (const QString& file : {first, second}) {
-            QProcess p;
-            p.start(KALIDORA_MAPS_BINARY, {"generate", "world", "-o", file, "--kind", "route", "--scenes",
-                                           "3", "--seed", seed, "--theme", theme, "--ambient", ambient});
-            // This run does not go through render(): it has 60 s and no memory limit.
-            ASSERT_TRUE(p.waitForFinished(60000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        }
+        for (const QString& file : {first, second})
+            ASSERT_TRUE(endedWith(generateRoute(file, seed, theme, ambient), 0)) << seed;
         QFile f(first);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const ParsedWorld world = parseWorld(f.readAll().toStdString());
+        // A world without scenes would pass the loop below with nothing painted.
+        ASSERT_FALSE(world.project.scenes.empty()) << seed;
         for (const Scene& scene : world.project.scenes) {
             // Stops here if a scene is not a platform level, because its level is dereferenced
             // below for the boxes.
             ASSERT_TRUE(scene.platform()) << scene.id;
             const QString id = QString::fromStdString(scene.id);
             for (const auto& [file, png] : {std::pair{first, out("a.png")}, std::pair{second, out("b.png")}})
-                ASSERT_EQ(render({file, "--scene", id, "-o", png}).status, 0) << seed << " " << scene.id;
+                ASSERT_TRUE(endedWith(render({file, "--scene", id, "-o", png}), 0)) << seed << " " << scene.id;
             // Equal bytes here show that both the generation from the seed and the painting
             // repeat.
-            EXPECT_EQ(bytes(out("a.png")), bytes(out("b.png"))) << seed << " " << scene.id;
-            ASSERT_EQ(render({first, "--scene", id, "--no-dynamics", "-o", out("still.png")}).status, 0);
+            EXPECT_TRUE(samePicture(out("a.png"), out("b.png"))) << seed << " " << scene.id;
+            const ProgramRun still =
+                render({first, "--scene", id, "--no-dynamics", "-o", out("still.png")});
+            ASSERT_TRUE(endedWith(still, 0)) << seed << " " << scene.id;
             // The file a.png still holds the first world painted with its dynamics, so only the
             // still picture had to be painted anew.
-            expectDifferOnlyIn(std::string("generated-") + seed + "-" + scene.id, QImage(out("a.png")),
-                               QImage(out("still.png")), dynamicBoxes(*scene.platform()));
+            expectOnlyDynamicsDiffer(std::string("generated-") + seed + "-" + scene.id, out("a.png"),
+                                     out("still.png"), *scene.platform());
+            for (const PlatformBody& b : scene.platform()->platforms)
+                if (b.kind == "moving") ++ledges;
+            enemies += scene.platform()->enemies.size();
         }
     }
+    // Counted over all the worlds: a single level may do without either.
+    EXPECT_GT(ledges, 0u) << "no generated level has a moving ledge";
+    EXPECT_GT(enemies, 0u) << "no generated level has an enemy";
 }
 
 TEST_F(RenderScene, RefusesWhatItCannotPaintWithAMessage) {
@@ -180,7 +239,7 @@
     };
     for (const Case& c : cases) {
         const ProgramRun r = render(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err;
+        EXPECT_TRUE(endedWith(r, c.status)) << c.args.join(' ').toStdString();
         // Looks for a fragment only, so the text around it can change freely.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
